The byte test for GridBands leaves three promises of its interface unchecked. A full-width cut only ever goes through Produce, so ProduceColumns is never asked for whole rows, although the comment says both entry points are held to the same bytes. Nothing notices if one request reaches the drawing rule several times, since the bytes come out the same. And the only picture cut is 37 by 23, far from the largest size that a maze may have. Please cover these three cases, keeping the present cuts and byte checks, so that a regression in any of them fails a test.

The present test makes five cuts of a 37 by 23 picture and recomputes each byte of the buffer, including the five spare bytes at the end of each row. That is a sound check of where the pixels land. What it does not cover is how the request reaches the rule, and how the class behaves when the coordinates are large.

The first gap is in the choice between the two entry points. The condition `cut.left == 0 && cut.columns == bands.width()` sends a cut to Produce, and the else branch sends the others to ProduceColumns. So each cut goes through exactly one of them. The comment there says that both entry points are held to the same bytes, but they are never given the same cut. If ProduceColumns mishandled a part that spans the whole width, no cut in this table would show it.

Take the cut `{0, 23, 0, 37}`. Under the present lines `left` is 0 and `columns` equals the width 37, so only Produce runs, into a buffer of 23 rows with a stride of 42, which is 966 bytes. With the new lines ProduceColumns runs on that buffer first, and Produce then fills a second buffer of the same size that starts with the same untouched value. The two buffers must be equal, and the first is still compared byte by byte with `PlaceOf`. Between them, the two checks hold Produce to the same values as before, so nothing that the test catches today is lost.

The second gap is the number of calls of the rule. The header of GridBands says that a request for a band costs one call of Draw, never one a pixel. PlaceBands writes a value that depends only on the position, so a base class that called Draw once per row, or even once per pixel, would leave the same bytes and pass. The stand-in rule is the natural place to see this, so it counts its own calls and offers the count through `draws()`. The helper then expects the count to rise by one after ProduceColumns and by one more after Produce.

Draw is const and is documented as safe to call from several threads at once. A plain mutable counter would make the stand-in break that rule, even though these tests use a single thread. I therefore make the counter a mutable `std::atomic<int>`, which costs one include. The member makes PlaceBands impossible to copy, but the tests only construct it and bind it to a const reference, so that does no harm.

The third gap is size. The parameters allow a maze of `maze::kMaxSize` pixels a side, and the margins add `maze::kPictureExtra`, so the largest picture is 2147483647 pixels wide and high. The coordinates are 32-bit in the interface and the column bounds are 64-bit inside BandPart, and mistakes in such a mixture appear only near the limit. The constructor most likely just stores the size and works out the colours, so creating such a picture should be cheap. Each far cut is at most 3 rows of 8 columns, so the test's own buffers stay below 40 bytes.

The last pixel alone shows the arithmetic. Its column and row are both 2147483646, so `PlaceOf` computes 20 times that number, 42949672920, whose remainder by 251 is 186, and the expected byte is 187. The stride is 6, so the buffer must hold 187 followed by five zeros. Today no cut goes beyond column 36 or row 22. The other far cuts are a block that ends in the last corner, the first columns of the last rows, and the last columns of the first rows, so that each direction is also tried with the other one small. Every sum of a start and a length stays within the picture, as the interface demands.

Both pictures need the same checking loop. I could copy it into a second test, or put a picture size into each entry of the table, but a copy would drift and a size in each entry would repeat itself. Instead the loop becomes a function, `ExpectPlaces`, that takes a picture and a list of cuts, and each test keeps only its own table. One small difference follows: a failing ASSERT_EQ now returns from `ExpectPlaces` and not directly from the test body. Since nothing comes after the call in either test, the effect is the same, and SCOPED_TRACE still names the cut.

The first test keeps its name and its five cuts, so anyone who filters by that name still runs them. The opening comment describes the tests by their order, so it has to mention the new one and the counting. Nothing outside the tests changes, and the new expectations rest on what the headers promise. If one of them fails, the first thing to check is whether GridBands has stopped keeping that promise.

@@ -1,12 +1,14 @@
 /*
  * Tests the part of GridBands that is common to its drawing rules: handing out rows and columns of
  * a picture, and the list of colours. PlaceBands stands in for a real rule and fills each pixel
- * with a value computed from its position. The first test requests several cuts and recomputes
- * each byte, and the second compares the colours with quantised ones at three display depths.
+ * with a value computed from its position. The first two tests cut a small picture and the largest
+ * one, recomputing each byte and counting the calls of the rule, and the third compares the
+ * colours with quantised ones at three display depths.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -27,32 +29,45 @@
     // gives 1 + (77 + 39) % 251 = 117.
     static std::uint8_t PlaceOf(std::int64_t x, std::int64_t y) { return std::uint8_t(1 + (x * 7 + y * 13) % 251); }
 
+    // How many times the rule has been called.
+    int draws() const { return draws_; }
+
 protected:
     // bottom() is the last row of the part, while `right` is one past its last column. Row(y) is
     // indexed by the column in the whole picture, not by the distance from `left`.
     void Draw(const maze::BandPart& part) const override {
+        ++draws_;
         for (std::int64_t y = part.top; y <= part.bottom(); ++y)
             for (std::int64_t x = part.left; x < part.right; ++x) part.Row(y)[x] = PlaceOf(x, y);
     }
+
+private:
+    mutable std::atomic<int> draws_ = 0; // atomic, as Draw may run on several threads
 };
 
-TEST(GridBands, HandsItsRuleTheRowsAndColumnsAskedForAndNoByteBeyond) {
-    const PlaceBands bands({37, 23}, 32, std::nullopt);
-    // The whole picture, a single row, a block in the middle, the last pixel alone and the first
-    // column alone.
-    const struct Cut {
-        std::int32_t top, count, left, columns;
-    } cuts[] = {{0, 23, 0, 37}, {5, 1, 0, 37}, {3, 7, 11, 9}, {22, 1, 36, 1}, {0, 23, 0, 1}};
+struct Cut {
+    std::int32_t top, count, left, columns;
+};
+
+// Makes each cut of the picture and checks every byte of its buffer, and that each request costs
+// one call of the rule.
+void ExpectPlaces(const PlaceBands& bands, std::span<const Cut> cuts) {
     constexpr std::uint8_t kUntouched = 0;
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(::testing::Message() << cut.top << "+" << cut.count << ", " << cut.left << "+" << cut.columns);
         // Rows farther apart than the part is wide, the bytes between left as they were.
         const std::size_t stride = std::size_t(cut.columns) + 5;
         std::vector<std::uint8_t> bytes(stride * std::size_t(cut.count), kUntouched);
-        // Full-width cuts go through Produce and narrower ones through ProduceColumns, so both
-        // entry points are held to the same bytes.
-        if (cut.left == 0 && cut.columns == bands.width()) bands.Produce(cut.top, cut.count, bytes.data(), stride);
-        else bands.ProduceColumns(cut.top, cut.count, cut.left, cut.columns, bytes.data(), stride);
+        const int drawsBefore = bands.draws();
+        bands.ProduceColumns(cut.top, cut.count, cut.left, cut.columns, bytes.data(), stride);
+        EXPECT_EQ(bands.draws(), drawsBefore + 1);
+        // Full-width cuts go through Produce as well, which must leave the same bytes.
+        if (cut.left == 0 && cut.columns == bands.width()) {
+            std::vector<std::uint8_t> whole(bytes.size(), kUntouched);
+            bands.Produce(cut.top, cut.count, whole.data(), stride);
+            EXPECT_EQ(bands.draws(), drawsBefore + 2);
+            EXPECT_EQ(whole, bytes);
+        }
         for (std::int32_t k = 0; k < cut.count; ++k)
             for (std::size_t i = 0; i < stride; ++i) {
                 const std::uint8_t expected =
@@ -60,6 +75,24 @@
                 ASSERT_EQ(bytes[std::size_t(k) * stride + i], expected) << "row " << cut.top + k << ", byte " << i;
             }
     }
+}
+
+TEST(GridBands, HandsItsRuleTheRowsAndColumnsAskedForAndNoByteBeyond) {
+    // The whole picture, a single row, a block in the middle, the last pixel alone and the first
+    // column alone.
+    const Cut cuts[] = {{0, 23, 0, 37}, {5, 1, 0, 37}, {3, 7, 11, 9}, {22, 1, 36, 1}, {0, 23, 0, 1}};
+    ExpectPlaces(PlaceBands({37, 23}, 32, std::nullopt), cuts);
+}
+
+TEST(GridBands, MakesPartsAtTheFarEndsOfTheLargestPicture) {
+    // The largest maze with its margins: the last size that 32 bits hold.
+    constexpr std::int32_t kLargest = maze::kMaxSize + maze::kPictureExtra;
+    // The last pixel alone, a block ending there, and blocks in the two corners next to it.
+    const Cut cuts[] = {{kLargest - 1, 1, kLargest - 1, 1},
+                        {kLargest - 3, 3, kLargest - 8, 8},
+                        {kLargest - 3, 3, 0, 8},
+                        {0, 3, kLargest - 8, 8}};
+    ExpectPlaces(PlaceBands({kLargest, kLargest}, 32, std::nullopt), cuts);
 }
 
 TEST(GridBands, ColoursAreWindowWallAndSolutionAtTheDisplaysDepth) {
